When several raster definitions are validated in a row, the reported findings do not say which definition they belong to, so a user cannot tell which file to repair. The raster validator's messages and the error for a definition that cannot be opened should carry the definition's path in their details.

ValidateRaster copies the raster validator's StatusItems into myStatus in two places: after opened.Open fails, and whenever result is not zero. Both loops pass an empty string for the details, and so does the item built from opened.Error(). The id and message say what is wrong, but unless the message text happens to mention the file, nothing says where. That matters because myStatus probably keeps its items from one ValidateRaster call to the next, and the program does validate raster sources one after another.

The details argument of Append is the natural place for the path. Putting it into the message would alter texts that a user or a test may recognise. Putting it into the source would displace the default source, which Append uses when that argument is empty. Clearing the status for each raster would separate the findings too, but it would discard the earlier ones. Since both loops need the same extra argument, I give them one local lambda, report, so that they cannot drift apart. It reads StatusItems when it is called, which is the same moment as in the present loops.

Suppose a.RPDef and b.RPDef are both refused with id 0x7104 and the same message. Under the present lines the two items have the same id and message, and both have empty details. Under the new lines the details are "a.RPDef" and "b.RPDef", exactly as the caller passed them. If a.RPDef cannot be opened and there is no updated document, the item with opened.Error() also gets "a.RPDef" as its details, followed by the raster validator's own items with the same details.

A result of 0 with a readable document still adds no item here. The return values stay as they are, which matters because callers compare them with 0 and -1. A non-zero result still goes on to the save step. A test should validate two refused definitions in a row and check that each item's Details holds the right path while its ID and Message match what the raster validator gave. A second case should use a path that does not open and expect -1, with that path in the details. Any code that prints details will now show the path, so it is worth checking that no caller already adds it.

@@ -349,6 +349,13 @@
       rasterValidator_->SetProperty(name, GetProperty(name));
     }
     const int result = rasterValidator_->Validate(rpdefPath);
+    // The status may hold the findings of several rasters, so the details of each item name the
+    // definition it belongs to.
+    auto report = [&] {
+      for (const auto& [id, message] : rasterValidator_->StatusItems()) {
+        myStatus.Append(id, message, "", rpdefPath);
+      }
+    };
     // Declared outside the branch below because document may point to it until the end of the
     // function.
     RPDef::RPDefDocument opened;
@@ -357,21 +364,15 @@
     // none.
     if (document == nullptr) {
       if (!opened.Open(rpdefPath)) {
-        myStatus.Append(Ids::Undefined, opened.Error(), "", "");
-        for (const auto& [id, message] : rasterValidator_->StatusItems()) {
-          myStatus.Append(id, message, "", "");
-        }
+        myStatus.Append(Ids::Undefined, opened.Error(), "", rpdefPath);
+        report();
         return -1;
       }
       document = &opened;
     }
     // A non-zero result adds messages but does not stop here: the document still reaches the save
     // below.
-    if (result != 0) {
-      for (const auto& [id, message] : rasterValidator_->StatusItems()) {
-        myStatus.Append(id, message, "", "");
-      }
-    }
+    if (result != 0) report();
     // A definition with variables keeps them: it is not written back.
     if (!document->UsesVariables()) document->Save(rpdefPath);
     return result;
